Post changes settings of the client for its own request, and they can outlive it. When a POST ends with an exception, ProtocolVersion stays at HTTP/1.0 instead of returning to the caller's value. After a POST of a multipart body, Request().ContentType keeps that body's type and boundary, whether the request succeeded or not. A client that is used again then sends its next request with settings its owner did not choose. Both values should be back to what the caller had once Post ends, by return or by exception. The POST itself must be sent as it is today.

The stream overload of Post copies ProtocolVersion into a local, lowers the member to pv1_0 unless hoKeepOrigProtocol is set, calls PerformRequest and then assigns the saved value back. That last assignment is an ordinary statement, so it runs when PerformRequest returns and is skipped when PerformRequest throws. Throwing is a normal outcome here: the class documents that a final status outside 2xx raises EHttpProtocolError, and a refused connection raises a socket error. The comment above the code promises that the version is put back once the request returns, which is true but covers only half of the ways out.

Take a client with the default ProtocolVersion of pv1_1 whose POST is answered with a 404. Under the present lines the member becomes pv1_0, EHttpProtocolError leaves Post, and the member stays pv1_0. If the caller handles the error and posts again, the second Post saves pv1_0 as the caller's version and restores pv1_0 even though that request succeeds, so the original value is lost for good. A later PerformRequest with hmGet probably goes out as HTTP/1.0 too. Under the new lines the member is pv1_1 again by the time the caller's handler runs.

The multipart overload has the same weakness in a simpler form: it assigns source.RequestContentType() to Request().ContentType and has no code to undo that. Suppose the caller set the content type to text/plain. After a multipart POST it reads multipart/form-data with the boundary of a body that may no longer exist. A following Post of a plain stream goes through the other overload, which does not touch ContentType, so the plain bytes are probably announced as multipart with a stale boundary. With the new lines the value reads text/plain again after the multipart POST, on success as well as on failure.

Both cases come down to a value that belongs to one request being stored in a member that lives as long as the client. The most direct cure in C++ is a scope object that takes the old value, stores the temporary one, and writes the old one back in its destructor. A try block with a catch that restores and rethrows would also work, but it would state the restore twice in each overload. Passing the version and the content type down to the exchange as arguments would be cleaner in theory. However, it changes PerformRequest and the exchange's interface, which is far more than this problem needs.

One small template serves both members, since one is an enum and the other a std::string. It takes the temporary value by parameter, so copying the body's content type, which could fail for lack of memory, happens before the setting is touched. After that there are only moves of an enum or a string, which do not throw with the standard allocator. This matters because the destructor may run while another exception is propagating. The class is not copyable, because a copy would restore the value twice.

The request itself is not affected. The multipart overload holds its scope object while it calls the stream overload, so the content type is in place for the whole request, with any redirects and retries inside PerformRequest. In the stream overload the version used is still pv1_0, or the current ProtocolVersion when hoKeepOrigProtocol is set. The object is created after the Disconnect call, as the assignment is today, so a failure there changes nothing.

One consequence deserves attention. If an event handler assigns Request().ContentType during a multipart POST, that assignment is now undone at the end. The same already applies to ProtocolVersion when a POST succeeds, and I find it consistent that Post leaves both members as it found them. A caller that reads the content type from Request() after a multipart POST gets its own earlier value, while the body still offers RequestContentType().

Tests should pin down the exits separately. A POST answered with an error status and a POST to a refused port should both leave ProtocolVersion at pv1_1. A multipart POST should leave a preset ContentType unchanged after a 2xx reply and after an error, while the server still receives the multipart type. A run with hoKeepOrigProtocol set should confirm that the version is the caller's both during and after the request.

@@ -4,7 +4,9 @@
  * cookies, the transport, redirect decisions, authorization and status text. Cookies go to a
  * manager the caller set, or else to one the client makes and owns at the first reply read with
  * cookies allowed. Authorization gets a scheme object and credentials through the events and
- * writes accepted credentials back to the request or the proxy settings.
+ * writes accepted credentials back to the request or the proxy settings. What Post sets for its own
+ * request, the protocol version and the content type of a multipart body, is put back when Post
+ * ends, by return or by exception.
  */
 #include "net/HttpClient.h"
 
@@ -16,6 +18,29 @@
 #include "net/SslSocketIOHandler.h"
 
 #include <string>
+#include <utility>
+
+namespace {
+
+// Gives a setting another value for the length of a scope. The value it had comes back when the
+// scope ends, by return or by exception.
+template <class T>
+class TScopedSetting {
+public:
+    TScopedSetting(T& setting, T value) : setting_(setting), saved_(std::move(setting))
+    {
+        setting_ = std::move(value);
+    }
+    ~TScopedSetting() { setting_ = std::move(saved_); }
+    TScopedSetting(const TScopedSetting&) = delete;
+    TScopedSetting& operator=(const TScopedSetting&) = delete;
+
+private:
+    T& setting_;
+    T saved_;
+};
+
+} // namespace
 
 // The exchange keeps references to this client in both of its roles, as client and as host.
 TCustomHttpClient::TCustomHttpClient() : exchange_(*this, *this)
@@ -35,7 +60,8 @@
 
 void TCustomHttpClient::Post(const std::string& url, TMultipartFormDataStream& source, TStream& response)
 {
-    Request().ContentType = source.RequestContentType();
+    // The type names the boundary of this body, so it must not stay for a later request.
+    const TScopedSetting<std::string> contentType(Request().ContentType, source.RequestContentType());
     Post(url, static_cast<TStream&>(source), response);
 }
 
@@ -44,12 +70,12 @@
     // Every POST starts on a new connection.
     if (Connected())
         Disconnect();
-    // The caller's protocol version is put back once the request returns.
-    const THttpVersion version = ProtocolVersion;
-    if (!HasOption(THttpOption::hoKeepOrigProtocol))
-        ProtocolVersion = THttpVersion::pv1_0;
+    // The caller's protocol version is put back however the request ends; an error status or a
+    // failed connection leaves here as an exception.
+    const THttpVersion version =
+        HasOption(THttpOption::hoKeepOrigProtocol) ? ProtocolVersion : THttpVersion::pv1_0;
+    const TScopedSetting<THttpVersion> protocol(ProtocolVersion, version);
     PerformRequest(THttpMethod::hmPost, url, &source, &response);
-    ProtocolVersion = version;
 }
 
 void TCustomHttpClient::PerformRequest(THttpMethod method, const std::string& url, TStream* source, TStream* response)
